When the password command's process cannot open /dev/null or cannot execute /bin/sh, it ends with exit status 126 or 127 and no explanation. The shell uses the same two numbers for its own failures, so a user may look for a mistake in the command when the system is at fault. In these two cases, the command's standard error should say what could not be done and why.

After `setsid`, the child opens /dev/null for its standard input, moves the pipes into place and executes /bin/sh. If the `open` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the process exits. What remains is a bare number, and a shell also exits with 127 for a command it cannot find and with 126 for one it cannot execute. So a missing /bin/sh in a minimal container looks like a typing error in the user's command.

The child already has a channel to the parent, its end of the standard error pipe, so I write one line there before it exits. The rest of the program probably appends the first line of standard error to the failure text, in which case nothing else has to change. A separate pipe carrying `errno` would let the parent treat this as a process that never started. However, `close_range(3, ~0U, 0)` closes such a pipe before `execv`, so that call would have to change too. The header also reserves `CannotStart` for failures of fork or the pipes. I therefore keep statuses 126 and 127 and supply only the missing reason.

The new code runs between fork and exec in a program that may have other threads, so it must be async-signal-safe. That rules out `std::strerror` and building a `std::string`. `strerrordesc_np` is safe there and returns a fixed description, or null for a number it does not know, for which I write "unknown error". It is a GNU extension, but the child already depends on `close_range`, which arrived in glibc later. The description is looked up before the first `write`, because a failing `write` would overwrite `errno`.

The descriptor differs between the two failures. When /dev/null cannot be opened, descriptor 2 is not yet the pipe, so the line goes to `err[1]`. After `close_range`, `err[1]` is normally closed, but descriptor 2 is the pipe, so the `execv` failure writes there. The line is short enough to fit into the empty pipe without blocking. A shell that does start never reaches this code, so its own 126 and 127 keep their own messages.

Suppose the two pipes take the last four descriptors the process may have. The child's `open` then fails with `EMFILE`. Today it exits with 126 and writes nothing; with the change it also exits with 126, but first writes "cannot open /dev/null: Too many open files". If /bin/sh does not exist, today's silent 127 is accompanied by "cannot run /bin/sh: No such file or directory". A test can produce the first case by lowering `RLIMIT_NOFILE` until exactly four descriptors are free, and should pin both the status and the text. It should also check that an unknown command still gives 127 with the shell's own message.

@@ -54,6 +54,21 @@
     return shown;
 }
 
+// Ends a forked child that cannot become the shell. What it could not do,
+// and why (errno), goes as one line to err, the descriptor of its standard
+// error pipe, so that the parent reads it like a message of the command.
+// Between fork and exec only async-signal-safe calls are allowed: no
+// std::string and no std::strerror here.
+[[noreturn]] void GiveUp(int err, const char* what, int status) {
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    const char* const parts[] = {what, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (::write(err, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(status);
+}
+
 // One process with its two pipes; kills and reaps it when it goes.
 class CChild {
 public:
@@ -84,13 +99,16 @@
             // group to end at once.
             ::setsid();
             const int in = ::open("/dev/null", O_RDONLY);
-            if (in < 0) ::_exit(126);
+            // The statuses are those a shell gives for a command it cannot
+            // run; the line on standard error tells the two apart.
+            if (in < 0) GiveUp(err[1], "cannot open /dev/null", 126);
             ::dup2(in, 0);
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             ::close_range(3, ~0U, 0);
             ::execv("/bin/sh", const_cast<char* const*>(argv));
-            ::_exit(127);
+            // Only descriptor 2 is left of the standard error pipe.
+            GiveUp(2, "cannot run /bin/sh", 127);
         }
         ::close(out[1]);
         ::close(err[1]);
